When an animated value gets a new target while it is still moving, it carries on from the shown value but loses its speed. A switch knob that is toggled back in mid-flight therefore stops dead and sets off again from rest, which looks like a hitch in what is meant to be a spring. A spring that takes over from a running animation should start with the speed the value had at that moment, slow down and turn naturally, and still finish exactly on its target. Ease-outs and springs that start from rest should move as they do today.

When `animateTo` is called during a running animation, it stops that animation, takes `m_value` as the new `m_from` and starts again at time zero. The position is continuous, but the speed is not, and the comment there says so: "the speed it had is not carried over". Each tick but the last computes the value as `m_from` plus the distance times `m_curve.at(seconds)`, and a spring curve always starts from rest. The value therefore halts for an instant at every interruption by a spring.

This matters most for springs, because keeping momentum is what makes them feel physical. The switch knob uses `OCurve::spring(0.2, 0.85)`, and a quick second click reverses it in mid-flight. An ease-out is different: it has a fixed shape with its own starting speed, so I have no reason to bend it. I limit the new behaviour to curves of kind `Spring`, whatever kind of curve was running before.

A damped spring is linear, so its motion from a given position and speed is the sum of two parts. One is the motion from rest, which `at()` already provides. The other is the response to the starting speed alone, with no distance to cover. For damping below 1 that response is `exp(-zeta * omega * t) * sin(damped * t) / damped` per unit of speed, and for critical damping it is `t * exp(-omega * t)`. Adding the second part leaves `at()` with the same results.

The alternative is to give `at()` a normalised starting speed, expressed as progress per second. That means dividing by the distance between `m_from` and `m_to`, which breaks down when the new target equals the value now shown. In absolute units that case needs no special handling: the distance term is zero, and the speed term carries the value a little past the target and brings it back. It also avoids changing the signature of `at()`, which the theme tests call.

The starting speed has to live as long as the animation, and it belongs to one run of it. `OAnimatedValue` is declared in a header that I want to leave alone, so I put the number on a small local struct derived from `QVariantAnimation`. `m_animation` can still hold it through the base pointer. A dynamic property would also work, but it would put a `QVariant` lookup by string into every tick for what is a plain `double`. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

To find the speed at the interruption, I evaluate the old motion at the current time and 0.1 ms later, and divide the difference by that step. Looking forward rather than back matters at time zero, because a backward step would reach times before the motion began. One expression then covers ease-outs, springs, and springs that inherited a speed themselves. It must run before `m_curve`, `m_from` and `m_to` are overwritten, and before `stop()`, because it depends on the running state.

Take the switch curve moving from 0 to 1, interrupted after 0.05 s and sent back to 0. The value is then about 0.509 and is rising at about 11.5 per second. Under the present code, the value has already dropped to about 0.488 after another 0.01 s, and it is at about 0.250 after 0.05 s. With the speed kept, it is at about 0.576 after 0.01 s, so it is still rising, and at about 0.385 after 0.05 s, on its way back down.

Two cases must not pick up a speed. An animation that is not running contributes zero, which covers a value that has come to rest. It should also cover a value that has just been placed by `jumpTo`, which probably stops the animation first; that is worth checking. The last tick counts as being at rest too, because the value is put exactly on its target there. Without the test for `done < 1.0`, a `changed()` handler that sets a new target on that tick could inherit a leftover speed from the curve. The final tick still uses the full distance, so the end value is exact even if the carried speed has not quite died away. I therefore leave the duration alone.

The new response needs the same `omega` and clamped `zeta` as `at()` and `duration()`. A third copy of those limits could drift apart from the others, so I move both into two small helpers, together with the comment that explains the clamping. The expressions stay the same, so the numbers from both functions do too. The comment at the top and the one about lost speed also have to describe the new behaviour.

A test should show a widget, start a spring, reverse it in mid-flight, and check that the next values continue in the old direction before they turn. It should also check that the value ends exactly on the new target. A second case should interrupt a spring with an ease-out and check that the value follows the plain ease-out from the shown value. Exact timing on a live animation is fragile, so I would assert direction and end values rather than values at fixed times.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into progress along a curve and drives a number with it. OAnimatedValue runs
  * a plain 0 to 1 animation for as long as OCurve::duration() says, maps each tick through
- * OCurve::at() and places the value between m_from and m_to. Every change repaints the owner and
+ * OCurve::at() and places the value between m_from and m_to. A spring that takes over from a
+ * running animation also keeps the speed the value had. Every change repaints the owner and
  * emits changed().
  */
 #include "OlvarUI/Theme/Motion.h"
@@ -12,6 +13,43 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Also remembers the speed the value had when this run began, in units per second.
+struct MovingAnimation : QVariantAnimation
+{
+    using QVariantAnimation::QVariantAnimation;
+    double startSpeed = 0;
+};
+
+// A unit mass on a spring whose undamped period is the response.
+double springOmega(const OCurve &curve) { return 2 * std::numbers::pi / std::max(curve.response, 1e-3); }
+
+// Damping is held between 0.01 and 1: zero would never come to rest, and above 1 the square
+// root in the general formula would have a negative argument.
+double springZeta(const OCurve &curve) { return std::clamp(curve.damping, 0.01, 1.0); }
+
+// How far a starting speed of one unit per second has moved a spring after `seconds`, apart from
+// its way to the target. An ease-out has a fixed shape and takes no starting speed.
+double carryAt(const OCurve &curve, double seconds)
+{
+    if (curve.kind != OCurve::Kind::Spring)
+        return 0;
+    const double omega = springOmega(curve);
+    const double zeta = springZeta(curve);
+    if (zeta >= 1.0)
+        return seconds * std::exp(-omega * seconds);
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    return std::exp(-zeta * omega * seconds) * std::sin(damped * seconds) / damped;
+}
+
+double offsetAt(const OCurve &curve, double distance, double startSpeed, double seconds)
+{
+    return distance * curve.at(seconds) + startSpeed * carryAt(curve, seconds);
+}
+
+} // namespace
+
 double OCurve::at(double seconds) const
 {
     if (seconds <= 0)
@@ -20,11 +58,8 @@
         const double t = std::min(1.0, seconds / std::max(response, 1e-6));
         return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
     }
-    // A unit mass on a spring whose undamped period is the response.
-    const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
-    // Damping is held between 0.01 and 1: zero would never come to rest, and above 1 the square
-    // root below would have a negative argument.
-    const double zeta = std::clamp(damping, 0.01, 1.0);
+    const double omega = springOmega(*this);
+    const double zeta = springZeta(*this);
     // Critical damping needs its own formula, because the general one divides by `damped`, which
     // is zero here.
     if (zeta >= 1.0)
@@ -38,8 +73,8 @@
 {
     if (kind == Kind::EaseOut)
         return response;
-    const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
-    const double zeta = std::clamp(damping, 0.01, 1.0);
+    const double omega = springOmega(*this);
+    const double zeta = springZeta(*this);
     // Solves exp(-zeta * omega * t) = 1/1000 for t. A response of 0.3 with damping 1 gives 6.908 /
     // 20.94, about 0.33 s.
     return std::log(1000.0) / (zeta * omega); // the swing has shrunk below a thousandth
@@ -71,24 +106,38 @@
         return;
     }
     if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
+        auto *animation = new MovingAnimation(this);
+        m_animation = animation;
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant &v) {
             const double seconds = v.toDouble() * m_curve.duration();
+            const double distance = m_to - m_from;
             // The last tick lands exactly on the target; a critically damped spring would still be
-            // about 0.8 % short at its duration.
-            const double progress = v.toDouble() >= 1.0 ? 1.0 : m_curve.at(seconds);
-            m_value = m_from + (m_to - m_from) * progress;
+            // about 0.8 % short at its duration, even when it starts from rest.
+            m_value = m_from
+                + (v.toDouble() >= 1.0 ? distance : offsetAt(m_curve, distance, animation->startSpeed, seconds));
             if (m_owner)
                 m_owner->update();
             emit changed();
         });
     }
+    // The speed is measured on the old motion, over the next tenth of a millisecond.
+    auto *animation = static_cast<MovingAnimation *>(m_animation);
+    const double done = animation->currentValue().toDouble();
+    double speed = 0;
+    if (animation->state() == QAbstractAnimation::Running && done < 1.0) {
+        const double step = 1e-4;
+        const double seconds = done * m_curve.duration();
+        const double distance = m_to - m_from;
+        speed = (offsetAt(m_curve, distance, animation->startSpeed, seconds + step)
+                 - offsetAt(m_curve, distance, animation->startSpeed, seconds)) / step;
+    }
     m_animation->stop();
+    animation->startSpeed = speed;
     m_curve = curve;
-    // A new target in mid-flight starts from the value now shown, so nothing jumps; the speed it
-    // had is not carried over.
+    // A new target in mid-flight starts from the value now shown, so nothing jumps; a spring
+    // also sets off with the speed it had.
     m_from = m_value;
     m_to = target;
     m_animation->setDuration(std::max(1, int(std::lround(curve.duration() * 1000))));
